The test that nothing past the sniff window is read misses a read of the byte right after the window, because that byte is still readable in its block. Such an overrun should fail under the sanitizers, also when the window ends partway through an HTML marker.

NothingPastTheWindowIsRead states a size of 1 << 30 for a block of kSniffWindow bytes, which is 4096, and relies on the sanitizers to catch a read beyond it. The block is a std::string, however, and a std::string always keeps a terminating zero after its last character. Offset 4096 is therefore valid memory, and the comment that calls the block exactly 4096 readable bytes is wrong by one. An off-by-one read, the likeliest mistake at a window's edge, gets a zero there and the test still passes.

The content is weak as well. With 4096 times 'a', a search that compares a marker byte by byte gives up at the first character of every position, so it has no reason to look past the end. If the window ends in "<htm", offsets 4092 to 4095 match the start of "<html", and a careless comparison goes on to offset 4096. With the present std::string it would find the zero, decide on Markdown and pass. In an allocation of exactly 4096 bytes, the same read lands outside the block, and AddressSanitizer can report it.

I therefore copy each text into a char array from std::make_unique, sized by the text. A std::vector would probably do too, but its capacity is only guaranteed to be at least its size, whereas the array has exactly the requested length. Shortening the std::string by one character would put the zero at offset 4095, inside the window, and then the last byte of the window would no longer be text. The copy needs the algorithm and memory headers.

Both texts must give DocumentKind::Markdown: the first contains no marker, and the second holds only four of the five bytes of "<html". The stated size stays at 1 << 30, so the window is still the only thing that can stop the read. In a build without sanitizers the test still checks just the returned kind, so a trace with the text's last four bytes tells which of the two failed.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "base/plugin_info_table.h"
@@ -170,12 +172,19 @@
 }
 
 TEST_F(KindDecision, NothingPastTheWindowIsRead) {
-    // The block is exactly 4096 readable bytes; a read beyond would be caught
-    // by the sanitizers natively.
-    std::string block(kSniffWindow, 'a');
-    // The stated size of 1 << 30 is far beyond the real block, so only the window can stop the
-    // read.
-    EXPECT_EQ(DecideDocumentKind(PictureSource{block.data(), 1 << 30, 1}), DocumentKind::Markdown);
+    // The second text ends in a marker's first four bytes, which tempts a search to read a fifth.
+    const std::string texts[] = {std::string(kSniffWindow, 'a'),
+                                 std::string(kSniffWindow - 4, 'a') + "<htm"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("window ends in " + text.substr(text.size() - 4));
+        // A std::string has a readable zero after its last byte. The copy is exactly 4096 bytes
+        // long, so the sanitizers can catch a read of even one byte beyond.
+        const auto block = std::make_unique<char[]>(text.size());
+        std::copy(text.begin(), text.end(), block.get());
+        // The stated size of 1 << 30 is far beyond the real block, so only the window can stop
+        // the read.
+        EXPECT_EQ(DecideDocumentKind(PictureSource{block.get(), 1 << 30, 1}), DocumentKind::Markdown);
+    }
 }
 
 }  // namespace
